Several checks on private folders, file ownership and the home folder pass even when the behaviour they describe is broken. The mode of a new spool folder is judged under whatever umask the runner has. Only the group's read right is tried as an opening to others. Ownership is not checked through links, although links are meant to be followed. The home folder fallback accepts any absolute path, even the previous HOME value. The tests should catch a wrong result in each of these cases, and also cover an empty and an unset HOME.

These tests state precise promises, but some of the assertions are weaker than the promise next to them. I look at each one by asking which wrong implementation would still pass. The platform interface is specific enough to answer that: a private folder is made with mode 0700, any right of group or others makes it OpenToOthers, ownedByCurrentUser follows a link, and homeFolder falls back to the user database when HOME is not an absolute path.

The first weak spot is MadeForThisUserOnlyAndLeftAloneWhenPresent. It calls makePrivateFolder under the umask that the test process inherits. Suppose makePrivateFolder asked the system for 0777 by mistake. Under umask 022 the folder comes out as 0755 and the mistake shows, but under umask 077 it comes out as 0700 and looks perfect. Whether the test can find the error therefore depends on the machine. With the umask set to 0 for the test, the same mistake gives 0777 everywhere, while a correct request for 0700 still gives 0700.

The umask belongs to the whole process, so it has to be put back however the test ends. A small class with a destructor does this, in the same way that testutil::ScopedEnv restores an environment variable. Calling umask by hand at the start and end of the test would leave the changed value behind if an exception left the body in between. I also considered SetUp and TearDown of the fixture, but only this test judges the mode of a folder it has just made with the umask in play, so a local object keeps the effect where it is needed.

The second weak spot is the OpenToOthers verdict. The mode 0740 adds only the group's read bit to 0700. A mask of 0070 instead of 0077 in checkPrivateFolder would pass that check and miss every right given to others. I try the remaining five bits one at a time, each together with the owner's full rights. For others_exec the mode is 0701: the wrong mask gives zero for the bits outside the owner's and so Private, whereas the documented verdict is OpenToOthers. Setting all the bits at once would not show which of them is ignored, so single bits are worth the loop.

After the loop I set the folder back to 0700 and expect Private again. This shows that the verdict follows the present mode and does not merely stay at OpenToOthers once it has been reached. Each step replaces the mode outright and does not add to it, so no bit from an earlier step can hide a failure in a later one.

The third weak spot is ownership through links. The present lines pass an absent path and another user's file directly, and neither case tells an implementation that follows links from one that examines the link itself. The telling case is a link that this user makes to another user's file. Looking at the link would answer true, because the link belongs to this user; looking at the target must answer false. I keep the path that foreign returns in a variable, so that the direct check and the link use the same file.

Two more links complete that picture. A link to the user's own file must answer true, which excludes an implementation that simply refuses links. A link that leads nowhere must answer false, because there is no target to examine, although the link itself is owned by this user. The interface says that something that cannot be examined counts as not owned, so both expectations rest on what is already promised.

The last weak spot is the home folder. After HOME is set to "relative/home", the present check only wants an absolute path. If homeFolder remembered its first answer, it would return "/home/someone" again, which is absolute, and the test would pass. The comment justifies this by saying that the folder depends on the machine. That is true, but the machine can be asked: getpwuid for the current user gives the entry that the fallback is meant to use. Comparing with pw_dir makes the remembered "/home/someone" fail on any machine where the user's entry names another folder.

I copy pw_dir into a path straight away, since getpwuid may reuse its storage and homeFolder probably performs a lookup of its own. The absolute check stays beside the new comparison. A user without an entry now stops at the assertion on the entry; such a user would probably fail the absolute check today as well, because homeFolder is documented to be empty when the folder cannot be determined.

The fallback has more than one way in, so I run the same comparison for a relative HOME, an empty HOME and no HOME at all. ScopedEnv removes the variable for a null QByteArray and sets it to empty text for QByteArray(""), so the two are really different inputs. Its destructor still restores the runner's own value afterwards. Nothing in the platform layer needs to change, because each expectation follows from its documented behaviour.

@@ -9,11 +9,25 @@
 #include <fstream>
 #include <string>
 
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process for one scope; the destructor puts the earlier one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 // Gives each test a fresh, empty directory under the system's temporary folder, so modes and
 // owners changed by one test cannot reach another.
@@ -47,6 +61,9 @@
 };
 
 TEST_F(PrivateFolders, MadeForThisUserOnlyAndLeftAloneWhenPresent) {
+    // With nothing masked, the mode found below is the one the folder was made with; a strict
+    // umask of the runner would hide a mode that is too wide.
+    const ScopedUmask nothingMasked(0);
     const fs::path folder = root / "spool";
     platform::makePrivateFolder(folder);
     EXPECT_EQ(platform::checkPrivateFolder(folder).verdict,
@@ -59,6 +76,21 @@
     EXPECT_EQ(platform::checkPrivateFolder(folder).verdict,
               platform::PrivateFolderCheck::Verdict::OpenToOthers);
     EXPECT_EQ(platform::checkPrivateFolder(folder).permissions, 0740u);
+
+    // Each other right of the group or of others is enough by itself.
+    for (const fs::perms right : {fs::perms::group_write, fs::perms::group_exec,
+                                  fs::perms::others_read, fs::perms::others_write,
+                                  fs::perms::others_exec}) {
+        const fs::perms mode = fs::perms::owner_all | right;
+        fs::permissions(folder, mode);
+        const platform::PrivateFolderCheck check = platform::checkPrivateFolder(folder);
+        EXPECT_EQ(check.verdict, platform::PrivateFolderCheck::Verdict::OpenToOthers)
+            << "mode bit " << static_cast<unsigned>(right);
+        EXPECT_EQ(check.permissions, static_cast<unsigned>(mode));
+    }
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(platform::checkPrivateFolder(folder).verdict,
+              platform::PrivateFolderCheck::Verdict::Private);
 
     // Only the last folder of a path is made; an absent parent is an error.
     EXPECT_THROW(platform::makePrivateFolder(root / "missing" / "spool"), platform::SystemError);
@@ -91,16 +123,37 @@
     EXPECT_FALSE(platform::ownedByCurrentUser(root / "missing"));
     const fs::path other = root / "other.ini";
     std::ofstream(other) << "[TIFF]\n";
-    EXPECT_FALSE(platform::ownedByCurrentUser(foreign(other, "/etc/passwd")));
+    const fs::path theirs = foreign(other, "/etc/passwd");
+    EXPECT_FALSE(platform::ownedByCurrentUser(theirs));
+
+    // A link is followed: the owner of its target decides. The links themselves all belong to
+    // this user, so looking at the link instead would give true for each.
+    const fs::path toOwn = root / "to-own.ini";
+    fs::create_symlink(file, toOwn);
+    EXPECT_TRUE(platform::ownedByCurrentUser(toOwn));
+    const fs::path toTheirs = root / "to-theirs.ini";
+    fs::create_symlink(theirs, toTheirs);
+    EXPECT_FALSE(platform::ownedByCurrentUser(toTheirs));
+    const fs::path toNothing = root / "to-nothing.ini";
+    fs::create_symlink(root / "missing", toNothing);
+    EXPECT_FALSE(platform::ownedByCurrentUser(toNothing));
 }
 
 TEST(HomeFolder, FromTheEnvironmentWhenAbsoluteElseFromTheUserDatabase) {
     testutil::ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(platform::homeFolder(), fs::path("/home/someone"));
-    home.set("relative/home");
-    // The actual folder depends on the machine, so only its being absolute is checked.
-    const fs::path fromDatabase = platform::homeFolder();
-    EXPECT_TRUE(fromDatabase.is_absolute()) << fromDatabase;
+    // The actual folder depends on the machine, so it is compared with this user's entry, copied
+    // at once because a later lookup may overwrite it.
+    const passwd* entry = ::getpwuid(::getuid());
+    ASSERT_NE(entry, nullptr);
+    const fs::path expected = entry->pw_dir;
+    // Relative, empty, and (the null value) not set at all.
+    for (const QByteArray& value : {QByteArray("relative/home"), QByteArray(""), QByteArray()}) {
+        home.set(value);
+        const fs::path fromDatabase = platform::homeFolder();
+        EXPECT_TRUE(fromDatabase.is_absolute()) << fromDatabase;
+        EXPECT_EQ(fromDatabase, expected) << "HOME=" << value.constData();
+    }
 }
 
 } // namespace
